The description line of a powerup does not tell the player when an effect has stopped growing. Long Dash at strength 5.17 reads "Dash +60% further", exactly like any ordinary figure, although its reach has hit a fixed limit and more strength would not extend it. Move speed, the share of damage that heals, the dash recharge time and the two active cooldowns have limits too, and the text is equally silent about them. Please put " (capped)" in the line wherever such a figure has reached its limit. Lines with no figure at its limit must read as they do today, and the effect values themselves must not change.

Six effects have a limit. In powerupBonus, case 2 stops at 0.35 and case 4 at 0.12. In powerupCooldown, the stun pulse has a floor of 7 seconds and the arc lightning one of 4 seconds. dashReach stops at 1.6 and dashRecharge at 0.5. Each limit is a literal inside a std::min or std::max call, so the function returns the clamped value and the information that it was clamped is lost.

powerupText only works with those returned values. It prints the dash reach as a percentage through roundToInt and the cooldowns with one decimal, and nothing in the format strings depends on whether a clamp took effect. A player therefore cannot tell a figure that still grows from one that has stopped.

Long Dash shows this with strengths of a realistic size. At strength 4.84 the reach is 1 + 0.12 × 4.84 = 1.5808, and the recharge is 0.85 - 0.06 × 4.84 = 0.5596, so the line reads "Dash +58% further, recharges in 0.56s". At strength 5.17 the unclamped reach would be 1.6204, which dashReach cuts to 1.6, and the recharge is 0.5398. The line then reads "Dash +60% further, recharges in 0.54s", with no hint that the first figure is finished while the second is not.

The smallest solution would be to compare inside powerupText, for example to test whether dashReach(s) has arrived at 1.6. That repeats every limit in a second place, and the comment at the top of the file promises that the text always matches the rules. If someone later tuned a limit in the curve and forgot the copy, the marker would appear at the wrong strength or not at all. I want the limit to exist once and to serve both the effect and its description.

So I describe each of the six as a CappedCurve holding a base, a slope per unit of strength and a limit. One helper, isCapped, decides whether the straight line has reached the limit, cappedValue returns either the limit or the line's value, and capNote turns the same decision into " (capped)" or an empty string. The sign of the slope says which kind of limit it is: a falling curve has a floor and a rising one has a ceiling. That avoids a separate flag that could contradict the numbers. The uncapped curves, such as vitalityRegen and stunRadius, have no limit to report, so they stay plain expressions.

The effect values must not move, because the header says that the World applies these numbers on client and server alike. Writing 15.0f - 1.2f * s as a base of 15 plus a slope of -1.2 gives the same single-precision result, since negating a factor only flips the sign of the product. Adding a base of 0 to the two bonus curves does not change them either. dashReach and dashRecharge keep their s > 0.0f conditions, so a strength of 0 still gives 1.0 and 0.85.

The marker belongs to a figure and not to the whole line, because Long Dash has two limits that are reached at different strengths: the reach at about 5 and the recharge at about 5.83. At strength 5.17 the new line is "Dash +60% further (capped), recharges in 0.54s", which says correctly that only the reach is finished. At 4.84 both notes are empty and the line is the same as now. I prefer "capped" to "max" because three of the limits are minimum times, and "every 7.0s (max)" would suggest the opposite of what is meant.

The other limits lie further out. Move speed needs a strength of 7, the healing share 8, the stun cooldown about 6.67 and the arc cooldown 6.25. The comment in powerupCooldown works with strength 5.17, which is probably the highest that a player can have. If so, the dash reach is the only figure that shows the marker with the present numbers. I still cover the other five, because a change to a slope or a limit can bring any of them into range, and the text should then be right without further work.

The text buffer has 96 characters. The longest case is Long Dash with both notes, which comes to well under 70 characters, so nothing is cut off. On the caller side, the tooltip appends a full stop to the returned text, which still reads correctly after a closing bracket. The powerup choice draws the text centred, so it remains to be checked that the longer Long Dash line fits there.

A test should pin the Long Dash line just below and just above the reach limit, at strengths 4.84 and 5.17, with the marker missing in the first and standing only after "further" in the second. The existing expectations for dashReach(5.17f), dashRecharge(1.0f) and dashRecharge(5.17f) already guard the values. I would not test a strength exactly on a limit, because single-precision rounding may put it on either side. A line such as the move speed one at a low strength is also worth pinning, to show that an empty note leaves no trailing space.

@@ -2,7 +2,8 @@
  * Names the powerups and turns a level and tier into effect numbers. powerupStrength is the shared
  * input: 0 when unowned, otherwise 1 plus 0.15 per level above 1, up to level 10, times the tier
  * factor. Each effect curve takes that strength, and powerupText formats the same curves for
- * display, so the text always matches the rules.
+ * display, so the text always matches the rules. A figure that has reached the limit of its curve is
+ * marked as capped in the text.
  */
 #include "game/powerups.h"
 
@@ -32,6 +33,31 @@
 // Nearest integer, halves away from zero.
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
+// An effect that changes linearly with strength until it reaches a limit. The limit is a ceiling
+// for a rising curve and a floor for a falling one.
+struct CappedCurve {
+    float base;
+    float slope;  // per unit of strength
+    float limit;
+};
+
+constexpr CappedCurve kMoveSpeedCurve = {0.0f, 0.05f, 0.35f};
+constexpr CappedCurve kLeechCurve = {0.0f, 0.015f, 0.12f};
+constexpr CappedCurve kStunCooldownCurve = {15.0f, -1.2f, 7.0f};
+constexpr CappedCurve kArcCooldownCurve = {9.0f, -0.8f, 4.0f};
+constexpr CappedCurve kDashReachCurve = {1.0f, 0.12f, 1.6f};
+constexpr CappedCurve kDashRechargeCurve = {0.85f, -0.06f, 0.5f};
+
+bool isCapped(const CappedCurve& c, float s) {
+    const float v = c.base + c.slope * s;
+    return c.slope < 0.0f ? v <= c.limit : v >= c.limit;
+}
+
+float cappedValue(const CappedCurve& c, float s) { return isCapped(c, s) ? c.limit : c.base + c.slope * s; }
+
+// Follows a figure in powerupText; empty while the figure can still improve.
+const char* capNote(const CappedCurve& c, float s) { return isCapped(c, s) ? " (capped)" : ""; }
+
 }  // namespace
 
 const PowerupInfo& powerupInfo(int32_t index) {
@@ -54,9 +80,9 @@
     switch (index) {
         case 0: return 0.08f * s;
         case 1: return 0.07f * s;
-        case 2: return std::min(0.05f * s, 0.35f);
+        case 2: return cappedValue(kMoveSpeedCurve, s);
         case 3: return 0.06f * s;
-        case 4: return std::min(0.015f * s, 0.12f);
+        case 4: return cappedValue(kLeechCurve, s);
         case 5: return 0.12f * s;
         default: return 0.0f;
     }
@@ -65,14 +91,14 @@
 float powerupCooldown(uint8_t index, float s) {
     // The cooldowns have floors of 7 s and 4 s: at strength 5.17 the stun recharges in 15 - 6.2 =
     // 8.8 s.
-    if (index == kPowerupStunPulse) return std::max(15.0f - 1.2f * s, 7.0f);
-    if (index == kPowerupArcLightning) return std::max(9.0f - 0.8f * s, 4.0f);
+    if (index == kPowerupStunPulse) return cappedValue(kStunCooldownCurve, s);
+    if (index == kPowerupArcLightning) return cappedValue(kArcCooldownCurve, s);
     return 0.0f;
 }
 
 float vitalityRegen(float s) { return 0.6f * s; }
-float dashReach(float s) { return s > 0.0f ? std::min(1.0f + 0.12f * s, 1.6f) : 1.0f; }
-float dashRecharge(float s) { return s > 0.0f ? std::max(0.85f - 0.06f * s, 0.5f) : 0.85f; }
+float dashReach(float s) { return s > 0.0f ? cappedValue(kDashReachCurve, s) : 1.0f; }
+float dashRecharge(float s) { return s > 0.0f ? cappedValue(kDashRechargeCurve, s) : 0.85f; }
 float stunDuration(float s) { return 0.15f * s + 1.0f; }
 float stunRadius(float s) { return 16.0f * s + 170.0f; }
 float arcDamage(float s) { return 28.0f * s; }
@@ -91,21 +117,28 @@
             std::snprintf(text, sizeof text, "+%d%% max health, +%.1f health/s", pct, vitalityRegen(s));
             break;
         case 1: std::snprintf(text, sizeof text, "+%d%% damage", pct); break;
-        case 2: std::snprintf(text, sizeof text, "+%d%% move speed", pct); break;
+        case 2:
+            std::snprintf(text, sizeof text, "+%d%% move speed%s", pct, capNote(kMoveSpeedCurve, s));
+            break;
         case 3: std::snprintf(text, sizeof text, "+%d%% fire rate", pct); break;
-        case 4: std::snprintf(text, sizeof text, "%.1f%% of damage dealt heals you", bonus * 100.0f); break;
+        case 4:
+            std::snprintf(text, sizeof text, "%.1f%% of damage dealt heals you%s", bonus * 100.0f,
+                          capNote(kLeechCurve, s));
+            break;
         case 5: std::snprintf(text, sizeof text, "+%d%% max shield", pct); break;
         case 6:
-            std::snprintf(text, sizeof text, "Dash +%d%% further, recharges in %.2fs",
-                          roundToInt((dashReach(s) - 1.0f) * 100.0f), dashRecharge(s));
+            std::snprintf(text, sizeof text, "Dash +%d%% further%s, recharges in %.2fs%s",
+                          roundToInt((dashReach(s) - 1.0f) * 100.0f), capNote(kDashReachCurve, s),
+                          dashRecharge(s), capNote(kDashRechargeCurve, s));
             break;
         case 7:
-            std::snprintf(text, sizeof text, "Stun for %.1fs in %d, every %.1fs", stunDuration(s),
-                          static_cast<int>(stunRadius(s)), powerupCooldown(kPowerupStunPulse, s));
+            std::snprintf(text, sizeof text, "Stun for %.1fs in %d, every %.1fs%s", stunDuration(s),
+                          static_cast<int>(stunRadius(s)), powerupCooldown(kPowerupStunPulse, s),
+                          capNote(kStunCooldownCurve, s));
             break;
         case 8:
-            std::snprintf(text, sizeof text, "%d damage, %d jumps, every %.1fs", static_cast<int>(arcDamage(s)),
-                          arcJumps(s), powerupCooldown(kPowerupArcLightning, s));
+            std::snprintf(text, sizeof text, "%d damage, %d jumps, every %.1fs%s", static_cast<int>(arcDamage(s)),
+                          arcJumps(s), powerupCooldown(kPowerupArcLightning, s), capNote(kArcCooldownCurve, s));
             break;
         // Unknown indices give an empty string.
         default: return {};
